The save tests do not show that a user keeps their work when a save is refused. For a message over Gmail's size limit, nothing checks that the mail opened before it stays the current message. No test saves an opened message again after Gmail refuses its label changes. Both outcomes should be pinned down, because a regression there would silently lose the user's place or their label changes.

The size-limit test covers two routes, a plain send with a limit of 36700160 bytes and a "dontsend" save with a limit of 52428800 bytes. For each it checks the "!!ERROR!!" answer and the error record, and at the end it checks that no request went out. It opens no mail beforehand, so it has no current message to compare afterwards. The header of `BVMail` promises that `m_currentMessage` is unchanged on failure. This refusal happens before any request, so it probably takes a different path through `saveRecord` than a refusal by the service, and it deserves its own check.

The second need concerns an opened message with pending label changes. The header says that `labelIdsToRemove` holds labels to take off at the next save, and that an open forgets them. If a refused modify also dropped them, the next save would succeed and answer the id, but UNREAD would stay on the message. The user would see a successful save and no error. Checking only the refused save cannot reveal this, so the test has to save the same message a second time.

For the size limit I open a mail before the loop and keep its node, then compare the node after each refusal. Comparing nodes is stricter than comparing ids, because it also catches a replacement by an equal copy. I open the mail once, outside the loop, because the `open` helper clears the request log. Opening inside the loop would erase whatever the first case had sent, and the final `IsEmpty` check would become weaker. For the label changes I inject a 403 into the first modify, so the refusal does not depend on the labels themselves and the second save can succeed with exactly the same input. An unknown label would be refused both times and prove nothing about the retry.

Take the 36700161-byte message as an example. If `saveRecord` reset the current message before refusing, the present checks would still pass, since the answer, the error and the empty log would be the same. With the new checks, `ASSERT_TRUE(mail_->m_currentMessage())` fails. For the labels, take a message that holds INBOX and UNREAD, gains STARRED and has UNREAD queued for removal. Both saves must send STARRED in `addLabelIds` and UNREAD in `removeLabelIds`. The stored labels must be INBOX and UNREAD after the refusal, then INBOX and STARRED after the retry.

The log has to be cleared between the two saves, because `onlyBody` expects a single modify request. The error record must also be clear after the retry, so that the 403 does not linger beside a successful answer. I leave time-outs out of the retry test, because a timed-out save has a different contract: it answers none and leaves no current message. The program itself needs no change, since both expectations follow from what the header already states.

@@ -365,11 +365,17 @@
     // code -4 and context "SaveRecord", and nothing is sent.
     const std::pair<std::optional<std::string>, size_t> cases[] = {{std::nullopt, 36700160},
                                                                    {"dontsend", 52428800}};
+    // A mail is opened once, before the loop, since open() clears the request log. It must stay
+    // the current message through both refusals.
+    open(addMail({"INBOX"}));
+    const auto before = mail_->m_currentMessage()->node();
     for (const auto& [optParams, limit] : cases) {
         SCOPED_TRACE(limit);
         const std::string atLimit(limit, 'a');
         EXPECT_EQ(mail_->saveRecord(newMail(atLimit + "a"), "", optParams, true), "!!ERROR!!");
         expectError(error(), "The message is too large for Gmail.", -4, "SaveRecord");
+        ASSERT_TRUE(mail_->m_currentMessage());
+        EXPECT_EQ(mail_->m_currentMessage()->node(), before);
     }
     EXPECT_THAT(google_.requests(), IsEmpty());
 }
@@ -429,6 +435,29 @@
     EXPECT_THAT(storedLabels(id), ElementsAre("INBOX"));
 }
 
+// A refused label change is not lost: the same message saved again names the same additions and
+// removals, and this time they reach Gmail.
+TEST_F(MailSaveTest, ARefusedLabelChangeGoesOutAgainAtTheNextSave) {
+    const std::string id = addMail({"INBOX", "UNREAD"});
+    Message message = open(id);
+    ASSERT_TRUE(mail_->setFieldData(message, "labelids", "STARRED"));
+    ASSERT_TRUE(mail_->setFieldData(message, "labelidstoremove", "UNREAD"));
+    const Json changes = Json::parse(R"({"addLabelIds":["STARRED"],"removeLabelIds":["UNREAD"]})");
+
+    google_.injectFault(kModify, fake::Fault::httpStatus(403, "Insufficient Permission"));
+    EXPECT_EQ(mail_->saveRecord(message, "", std::nullopt, false), "!!ERROR!!");
+    EXPECT_EQ(error().Code(), 403);
+    EXPECT_EQ(onlyBody(kModify), changes);
+    EXPECT_THAT(storedLabels(id), ElementsAre("INBOX", "UNREAD"));
+
+    // The log is cleared so that onlyBody sees the second save's request alone.
+    google_.clearRequests();
+    EXPECT_EQ(mail_->saveRecord(message, "", std::nullopt, false), id);
+    expectClear(error());
+    EXPECT_EQ(onlyBody(kModify), changes);
+    EXPECT_THAT(storedLabels(id), ElementsAre("INBOX", "STARRED"));
+}
+
 // No answer within the wait: nothing to report and no saved message.
 TEST_F(MailSaveTest, ATimedOutSaveAnswersNoneWithAClearRecord) {
     // A failure keeps the current message. A save that times out answers nullopt with a clear
